The content check tests look only at the report that check_content() returns. What a person or a build script gets from `endfall --check-content` is the printed text and the exit status, and no test here covers either. A problem that was reported but not printed, or a status of 0 despite errors, would go unnoticed. Whenever these tests check a set of resources, please also verify that the command's output and status agree with the report. Cover the real resources too, confirm that pictures not yet made only warn, and confirm that running the command leaves the files untouched.

The tests in this fixture all work the same way: they start from a private copy of broken resources, call endfall::check_content(), and ask the returned content_report whether it has a certain file, key and message. That covers the half of the content check that finds faults. It says nothing about the half that people meet, which is run_content_check. That function takes a FILE*, prints the problems and a summary line, and returns 0 without errors and 1 otherwise.

The gap matters because the two halves can drift apart without any of these tests failing. If run_content_check left out the problems of one file, or returned 0 while the report held errors, each has() question would still get the same answer. A build script that relies on the status would then accept broken content, and a translator reading the output would miss a fault that the report knows about.

The smallest answer would be one extra test that runs the command on the broken copy and searches the output for a few strings. I prefer something broader, because the interesting reports come from the different kinds of damage: a removed stamp, a table with the wrong heading, a dangling link, a list that fails to read, a tree that stops inside a tag, and a table with a byte order mark. Each of those already has a test that sets up the files, so the comparison belongs where the report is obtained.

I therefore give the fixture a check() function that calls endfall::check_content(), holds the command against that report, and returns the report. The tests then call check() where they call endfall::check_content() today. Their existing has() expectations keep their meaning, since the object they question still comes from the same call. The second report in the test about unreadable files goes through check() as well, because that report is made after the list has been replaced by a link to /proc/self/mem.

To capture the output I use std::tmpfile(). The command wants a FILE*, and a temporary file of that kind needs no name and goes away when it is closed. It also stays out of m_root, which matters because the check reads that directory. After the command has returned, std::rewind makes it possible to read from the start what has just been written, and an fread loop collects the bytes into a string.

The comparison has to rest on what the header promises, not on details I would be guessing. The header gives the form "error: FILE: KEY: message" and says that every problem is printed. For an error with a key I can therefore require the full heading in front of the message. For a problem without a key, and for a warning, the exact punctuation is not spelled out. There I only require that the heading holds the file and the key, and that it starts with "error: " exactly when the problem is an error.

Take an error with the file localization/data, the key T1B1_HEAD and a message about a duplicate key. Under the present lines, has() returns true and the test is satisfied, even if the command prints nothing about it. Under the new lines, the same report also requires a line in the output where the text before the message is exactly "error: localization/data: T1B1_HEAD: ". If that line is missing, the expectation fails and names the file, key and message.

A message can occur more than once in the output, for instance when two keys have the same fault. For that reason prints() must not judge only the first occurrence. It goes through the occurrences one after another, takes the text from the start of the line to the message as the heading, and accepts the problem as soon as one heading fits. Starting from the message also means that a message with a line break inside would still be found.

Searching for each problem separately has one weakness: two identical problems could both be satisfied by a single printed line. I close that by counting lines. The output must hold more lines than the report has problems, since the summary line comes on top. A last line without a line break counts too, so the test does not depend on how the summary ends. I do not check the wording of the summary, because the header does not fix it.

The status follows directly from the report. With report.errors() at 3, for example, the expected value is 1, and with 0 errors and any number of warnings it is 0. I also require that errors() and warnings() add up to the number of problems, because the status is only meaningful if each problem is counted on one of the two sides.

That makes the distinction between errors and warnings worth pinning down in the test that removes .pictures.stamp. Today it asks whether the report says that the pictures are not made yet, but not whether that is a warning or an error. The header says that such a skipped check gives a warning, and a warning does not fail the check. If this line became an error, a checkout without generated pictures would fail for that reason alone. I add an expectation that the problem's error flag is false.

The damaged copies probably all yield errors, so on their own they would exercise only the status 1. The real resources are the natural other input, and SetUp already insists that ENDFALL_RESOURCES is set. The new test points the root there and calls check(). It does not demand that the real content is free of faults, because that depends on what the build has made. It demands that the command and the report agree either way. TearDown puts the previous root back, so nothing leaks into the next test.

The header also promises that the check changes no file, and that deserves a test now that the command itself is run. I read every regular file below the copy before and after a check and compare the bytes path by path. The number of files must also be the same, so a file that is added is noticed. I compare file by file because a failed comparison of two whole maps would dump the contents of pictures and possibly a font into the test output. This snapshot belongs in one test only, since another test links to /proc/self/mem, which cannot be read as a normal file.

The cost is that each call of check() performs the content check twice, once for the report and once inside the command. I accept that, because running the real command on the same files is the whole point, and the damaged copy is small. Both runs see identical files, as the tests do their damage before they call check(). If the two results ever differed for unchanged files, that would itself be a defect worth seeing.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // check_content reads. A test may therefore damage the copy further, but must do so before calling
 // the check. The root is shared by the whole process, so the earlier one is put back before the
 // copy is deleted.
+// The tests call check() rather than check_content, so that what `endfall --check-content` prints
+// and returns is held against every report they look at. One test moves the root on to the real
+// resources for this.
 class content_check : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +67,67 @@
         fs::remove_all(m_root);
     }
 
+    // The report on the files under the present root, after the command has been compared with it.
+    static endfall::content_report check()
+    {
+        endfall::content_report report = endfall::check_content();
+        expect_command_agrees(report);
+        return report;
+    }
+
+    // Runs the command on the same files: it must print every problem of the report and a summary
+    // line, and return 1 exactly when the report holds an error.
+    static void expect_command_agrees(const endfall::content_report& report)
+    {
+        std::FILE* out = std::tmpfile();
+        ASSERT_TRUE(out) << "no temporary file for the command's output";
+        const int status = endfall::run_content_check(out);
+        std::rewind(out);
+        std::string printed;
+        char buffer[4096];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) printed.append(buffer, got);
+        std::fclose(out);
+
+        EXPECT_EQ(status, report.errors() > 0 ? 1 : 0);
+        EXPECT_EQ(report.errors() + report.warnings(), static_cast<int>(report.problems.size()));
+        for (const endfall::content_problem& p : report.problems)
+            EXPECT_TRUE(prints(printed, p)) << "not printed: " << p.file << " " << p.key << ": " << p.message;
+        // Two equal problems would both be found in one line, so the lines are counted as well.
+        std::size_t lines = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
+        if (!printed.empty() && printed.back() != '\n') ++lines;
+        EXPECT_GT(lines, report.problems.size()) << "a line for each problem and the summary";
+    }
+
+    // Whether the message stands in the output behind a heading that fits the problem. Several
+    // problems may share a message, so each place where it occurs is tried.
+    static bool prints(const std::string& printed, const endfall::content_problem& p)
+    {
+        for (std::size_t at = printed.find(p.message); at != std::string::npos; at = printed.find(p.message, at + 1)) {
+            const std::size_t line_break = printed.rfind('\n', at);
+            const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+            if (start > at) continue;
+            const std::string heading = printed.substr(start, at - start);
+            if (p.error && !p.key.empty()) {
+                if (heading == "error: " + p.file + ": " + p.key + ": ") return true;
+                continue;
+            }
+            const bool as_error = heading.rfind("error: ", 0) == 0;
+            if (as_error == p.error && heading.find(p.file) != std::string::npos
+                && heading.find(p.key) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The bytes of every regular file in the copy, by path.
+    std::map<fs::path, std::string> files() const
+    {
+        std::map<fs::path, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root))
+            if (entry.is_regular_file()) found[entry.path()] = engine::device::read_file(entry.path());
+        return found;
+    }
+
     fs::path m_root;
 
     fs::path m_previous_root;
@@ -68,7 +136,7 @@
 
 TEST_F(content_check, names_every_fault_of_the_broken_copy)
 {
-    const endfall::content_report report = endfall::check_content();
+    const endfall::content_report report = check();
     struct row {
         const char* file;
         const char* key;
@@ -119,8 +187,14 @@
     // whole sprites directory replaces the faults for single pictures, so the missing icon of
     // T1B1_LEFT, expected in the first test, must not appear.
     fs::remove(m_root / ".pictures.stamp");
-    const endfall::content_report report = endfall::check_content();
+    const endfall::content_report report = check();
     EXPECT_TRUE(report.has("sprites", "", "the pictures are not made yet"));
+    // Pictures that are still to be made must not fail the command by themselves.
+    for (const endfall::content_problem& p : report.problems) {
+        if (p.file == "sprites" && p.message.find("the pictures are not made yet") != std::string::npos) {
+            EXPECT_FALSE(p.error) << "a warning, not an error: " << p.message;
+        }
+    }
     EXPECT_FALSE(report.has("scenarios/nowadays/tree", "T1B1_LEFT", "no picture"));
     EXPECT_TRUE(report.has("localization/data", "T1B1_HEAD", "duplicate key")) << "the rest is still checked";
 }
@@ -134,7 +208,7 @@
     std::fputs("key,text\nA,B\n", file);
     // Closing writes out the buffered text; the check would otherwise find an empty file.
     std::fclose(file);
-    const endfall::content_report report = endfall::check_content();
+    const endfall::content_report report = check();
     EXPECT_TRUE(report.has("localization/data", "", "the first line must name the columns id, english and russian"));
     // With no usable table every text key would look missing. The one error about the heading has
     // to stand for them all.
@@ -147,7 +221,7 @@
     fs::create_symlink(m_root / "no_such_file.xml", m_root / "ui" / "gone.xml");
     // The link's target does not exist, so opening it fails. The check must note that and still
     // return a report.
-    const endfall::content_report report = endfall::check_content();
+    const endfall::content_report report = check();
     EXPECT_TRUE(report.has("ui/gone", "", "missing resource: ui/gone"));
     // A sheet's list that is there but fails to read (the kernel's memory file fails every read).
     if (fs::exists("/proc/self/mem")) {
@@ -157,7 +231,7 @@
         fs::create_symlink("/proc/self/mem", list);
         // A second check is needed because the first report was made before the list was replaced.
         // The expectation after this block looks at the first report again.
-        const endfall::content_report unreadable = endfall::check_content();
+        const endfall::content_report unreadable = check();
         EXPECT_TRUE(unreadable.has("scenarios/nowadays/tree", "T1B1_HEAD", "cannot read"));
     }
     EXPECT_TRUE(report.has("ui/tiny", "NO_SUCH_TITLE", "missing from localization/data")) << "the other templates are still checked";
@@ -167,7 +241,7 @@
 {
     // The text stops inside a tag, so no node can be read from the tree at all.
     engine::device::write_file_atomic(m_root / "scenarios" / "nowadays" / "tree.xml", "<evolving_tree><node");
-    const endfall::content_report report = endfall::check_content();
+    const endfall::content_report report = check();
     EXPECT_TRUE(report.has("scenarios/nowadays/tree", "", "malformed XML"));
     // Achievements are matched against tree nodes. Without a tree each of them would seem to name
     // none, so that comparison must be left out when parsing fails.
@@ -182,9 +256,32 @@
     // of the first column, and the heading would no longer be recognised.
     const std::string text = "\xEF\xBB\xBF" + engine::device::read_file(table);
     engine::device::write_file_atomic(table, text);
-    const endfall::content_report report = endfall::check_content();
+    const endfall::content_report report = check();
     EXPECT_FALSE(report.has("localization/data", "", "the first line must name the columns"));
     EXPECT_TRUE(report.has("localization/data", "T1B1_HEAD", "duplicate key: lines 7 and 8"));
 }
 
+TEST_F(content_check, the_real_resources_are_printed_as_they_are_reported)
+{
+    // Whether the real files raise anything depends on what the build has made, so no fault is
+    // expected or ruled out here: check() compares the command with whatever the report says.
+    // SetUp has made sure that the variable is set, and TearDown puts the earlier root back.
+    engine::res::set_root(std::getenv("ENDFALL_RESOURCES"));
+    check();
+}
+
+TEST_F(content_check, the_check_changes_no_file)
+{
+    const std::map<fs::path, std::string> before = files();
+    ASSERT_FALSE(before.empty());
+    check();
+    const std::map<fs::path, std::string> after = files();
+    // Compared one by one: a failure should name the file, not print the bytes of all of them.
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        EXPECT_TRUE(found != after.end() && found->second == entry.second) << "changed: " << entry.first.string();
+    }
+    EXPECT_EQ(after.size(), before.size()) << "no file is added";
+}
+
 } // namespace
